A Neural API server that listens in the Linux abstract namespace cannot be found by naming it. When NEURAL_API_SOCKET or the explicit path given to the lookup holds "@name", the lookup only checks for a file of that name, passes over the running server and goes on to other sockets. Such a name should lead to the abstract listener when one is there, and an endpoint for the one in NEURAL_API_SOCKET should count as the user's choice. A file that really has that name keeps precedence, and a name nobody listens at is still passed over.

The two halves of this code disagree about abstract sockets. neural_api_endpoint already understands them: a path whose first byte is NUL becomes a types::AbstractSocket named by the bytes after it. neural_api_socket_path, however, accepts a user's socket only through exists_at, which is a stat of the path. An abstract socket has no file, so that test fails for it, and the lookup can never hand the endpoint builder the form it is ready to take.

The user cannot work around this through the environment either, because an environment variable cannot contain a NUL byte. The usual printable spelling is "@name", and types::TransportEndpoint::parse already reads "@name" as an abstract socket, so I do not need a new convention. What is missing is a translation from that text to the NUL form, plus a test of presence that suits a socket without a file.

Take NEURAL_API_SOCKET set to "@neural-api-dev" while a server listens at that abstract name. At present exists_at looks for a file called "@neural-api-dev" in the working directory, finds none, and the search moves on to names derived from the family id. The caller may get another server's socket or nothing at all. With the change, the lookup returns a path made of a NUL byte followed by "neural-api-dev", and neural_api_endpoint turns it into AbstractSocket{"neural-api-dev"}.

For presence I want to know whether somebody listens, without connecting. A trial connect would put a stray connection on the server just to answer a lookup. The kernel lists Unix sockets in /proc/net/unix, which covers the reader's own network namespace, and abstract names are scoped to that same namespace. Each line carries flags, type, state and inode, and then the name, with the leading NUL shown as "@".

A matching name in that table is not enough by itself. Connections accepted from a listener carry its name too, so an entry can outlive the listener while old clients stay connected. I therefore require the flag 0x10000, which marks a socket that accepts connections, and type 1, which is a stream socket. A line with flags 00010000, type 0001 and name "@neural-api-dev" counts; the same name with flags 00000000 does not. If the table cannot be opened, the loop reads nothing and the name is passed over, which is today's outcome.

Simply trusting any "@name" and returning it unchecked would be shorter, but it would break a rule the lookup states in its own comment: a user's path where nothing exists is passed over and the search goes on. A stale variable would then stop the lookup at a dead name. Checking for a listener keeps that rule the same for files and abstract sockets.

Order matters for compatibility. "@neural-api-dev" is also a legal relative file name, and today an existing file by that name is returned. I keep exists_at as the first test and consult the table only when it fails, so a setup that relies on such a file gets the same path as before. Ordinary paths such as "/run/a.sock" do not begin with "@" or NUL, so they never cause the table to be read. A lone "@" has no name after it and is refused before the table is opened.

The explicit path and the variable should follow the same rule, so both go through one helper. For the explicit path I also accept the form that begins with NUL, because that is what the lookup itself now returns. A file path returned by the lookup can be passed back in as explicit_path and be found again, and the abstract form should behave the same way. The explicit path is still tried before NEURAL_API_SOCKET.

The endpoint builder needs a matching adjustment. neural_api_socket_named_by_user compares the variable's text with the socket as paths, so "@neural-api-dev" and the NUL form would not match, and named_by_user would stay false for a socket the user did name. I compare the translated form as well. That comparison uses the raw bytes, because an abstract name is not a path: "a//b" and "a/b" are different abstract sockets although fs::path treats them as equal. The existing comparison stays in front of it for files.

Returning the NUL form has a consequence for callers. Those that pass the result to neural_api_endpoint, as the socket discovery engine does, need nothing more. A command that prints the path or examines it as a file would meet the NUL byte, and that still has to be checked. Returning the "@" text would avoid this but would be ambiguous, since neural_api_endpoint treats such a path as a file today and should continue to do so.

A test can bind and listen on a unique abstract name, set NEURAL_API_SOCKET to its "@" form, and expect the NUL path, then an AbstractSocket endpoint with named_by_user set. It should repeat the lookup with explicit_path in both spellings. Further cases are a bound socket that does not listen, which must be passed over, and a name that nobody holds. A last case creates a file with the "@" name in the working directory beside the listener and expects the file's path.

@@ -1,7 +1,9 @@
 /*
  * Finds the Neural API socket and builds the endpoints by which it is reached. The lookup goes
  * from what the user named to names derived from the family id, and returns the first that passes
- * its test. The endpoint builders then mark the address with what the caller knows: whether the
+ * its test. The user may name a socket file or, as "@name", a socket in the abstract namespace,
+ * which has no file: the kernel's table of Unix sockets tells whether somebody listens there.
+ * The endpoint builders then mark the address with what the caller knows: whether the
  * listener may be this process, and whether the user chose it.
  */
 #include "host/neural_api_socket.hpp"
@@ -14,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <sstream>
+
 namespace halvex::host {
 namespace fs = std::filesystem;
 namespace {
@@ -24,12 +29,64 @@
 using internal::kTmpSocketDir;
 using internal::TmpDirStatus;
 
+// The Unix sockets of this network namespace, the one abstract names are looked up in.
+constexpr const char* kUnixSocketTable = "/proc/net/unix";
+// The table's flag of a socket that accepts connections, and its type of a stream socket.
+constexpr unsigned long kListeningFlag = 0x10000;
+constexpr unsigned long kStreamType = 1;
+
+// Whether a path is the form of an abstract socket: a NUL byte, then the name.
+bool is_abstract(std::string_view native) {
+  return !native.empty() && native.front() == '\0';
+}
+
+// The path form of the abstract socket that `text` names, as "@name" or in the path form already;
+// none for any other text and for an empty name.
+std::optional<fs::path> abstract_socket_path(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '@' && !is_abstract(text))) return std::nullopt;
+  std::string native(text);
+  native.front() = '\0';
+  return fs::path(std::move(native));
+}
+
+// Whether a stream socket listens at the abstract `name`. A table that cannot be read shows none.
+bool abstract_listener_at(std::string_view name) {
+  std::ifstream table(kUnixSocketTable);
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string number, references, protocol, state, inode, shown;
+    unsigned long flags = 0;
+    unsigned long type = 0;
+    columns >> number >> references >> protocol >> std::hex >> flags >> type >> state >> inode;
+    // The rest of the line is the name, its leading NUL shown as "@"; unnamed sockets have none.
+    if (!std::getline(columns >> std::ws, shown) || shown.front() != '@') continue;
+    // Accepted connections carry the listener's name too, and may outlive it.
+    if ((flags & kListeningFlag) == 0 || type != kStreamType) continue;
+    if (std::string_view(shown).substr(1) == name) return true;
+  }
+  return false;
+}
+
+// The socket the user named, when it is there: a file of that very name first, else a listener in
+// the abstract namespace, given in its path form.
+std::optional<fs::path> find_named_socket(const fs::path& named) {
+  if (exists_at(named)) return named;
+  auto abstract = abstract_socket_path(named.native());
+  if (abstract && abstract_listener_at(abstract->native().substr(1))) return abstract;
+  return std::nullopt;
+}
+
 // Whether NEURAL_API_SOCKET names `socket`: then the user named the Neural API socket.
 bool neural_api_socket_named_by_user(const fs::path& socket) {
   const auto named = env_text("NEURAL_API_SOCKET");
   // Paths are compared as text by component, so "/run//a.sock" equals "/run/a.sock", but a link to
   // the same socket under another name does not match.
-  return named && fs::path(*named) == socket;
+  if (named && fs::path(*named) == socket) return true;
+  // An abstract name is no path: every byte of it counts.
+  const auto abstract = named ? abstract_socket_path(*named) : std::nullopt;
+  return abstract && abstract->native() == socket.native();
 }
 
 }  // namespace
@@ -54,20 +111,21 @@
 types::TransportEndpoint neural_api_endpoint(const fs::path& socket, bool given_by_flag) {
   const std::string& native = socket.native();
   types::TransportEndpoint endpoint =
-      !native.empty() && native.front() == '\0'
-          ? types::TransportEndpoint(types::AbstractSocket{native.substr(1)})
-          : types::TransportEndpoint(types::UnixSocket{native});
+      is_abstract(native) ? types::TransportEndpoint(types::AbstractSocket{native.substr(1)})
+                          : types::TransportEndpoint(types::UnixSocket{native});
   return types::own_server(std::move(endpoint),
                            given_by_flag || neural_api_socket_named_by_user(socket));
 }
 
 std::optional<fs::path> neural_api_socket_path(std::string_view family_id,
                                                const std::optional<fs::path>& explicit_path) {
-  // Paths given by the user need only exist, whoever owns them. One where nothing exists is passed
-  // over, and the search goes on instead of failing.
-  if (explicit_path && exists_at(*explicit_path)) return *explicit_path;
-  if (auto from_env = env_text("NEURAL_API_SOCKET"); from_env && exists_at(*from_env)) {
-    return fs::path(*from_env);
+  // Sockets named by the user need only be there, whoever owns them. A name where nothing is
+  // found is passed over, and the search goes on instead of failing.
+  if (explicit_path) {
+    if (auto found = find_named_socket(*explicit_path)) return found;
+  }
+  if (const auto from_env = env_text("NEURAL_API_SOCKET")) {
+    if (auto found = find_named_socket(*from_env)) return found;
   }
   // A family id with "/" or NUL in it would leave the directory when put into a file name, so the
   // names built from it are skipped.
